Two of the blitter tests promise more than they check. The colour-keyed copy test looks only at the fourth byte of each pixel in clean rows, ignores what lies past the end of a row, and never tries repeated rows. The cached palette test loops over the SIMD families, but at a width of 37 pixels, which only the plain member serves. Hold the colour-keyed copy to the same surface check as the ordinary conversions, including repeated rows and a remainder width, and run the cached palette scenario at widths that reach the SIMD members. Stray writes and stale cached colours should then fail a test.

The strictest check in these tests is the loop in the member test. It verifies that nothing is written before row 0, that a clean row keeps every byte up to the pitch, that every compared byte of a dirty row matches the reference, and that the bytes from the last pixel to the pitch survive. The colour-keyed test has its own, weaker loop, and the cached palette test uses a width that defeats its purpose.

In the colour-keyed loop, a clean row is judged by `out[3]` alone. Suppose a copy wrote the colour bytes 0x10, 0x20, 0x30 into a pixel of a clean row and left the fourth byte at `SENTINEL`. The present code compares `out[3]` with `SENTINEL`, finds them equal and continues. Under the shared check, `untouched(out, out + s.pitch)` meets 0x10 where it needs 0xA5 and fails, naming the row.

The same loop also stops at `x < width`. With a width of 641 and four bytes per pixel, the row ends at byte 2564. A copy that handled 642 pixels would write bytes 2564 to 2567, which no assertion reads today. The shared check examines everything from `out + width * bpp` up to `s.pitch`, so those four bytes fail it unless they happen to equal the sentinel.

The framebuffer in that test is also built with a repeat of 1, so the colour-keyed copy is never asked to fill two surface rows from one framebuffer row. The member test already maps surface row `d` to framebuffer row `d / c.repeat`, which is the arithmetic a repeated colour-keyed case needs.

The gap in the cached palette test is subtler. It loops over `BLIT_FAMILIES`, but its framebuffer is 37 pixels wide, and 37 % 4 is 1. The colour-keyed test already expects the plain family for a width that is not a multiple of four, and the indexed conversions follow the same rule. Every pass of the loop therefore exercises a plain member, whatever family is requested.

That matters because `BlitLookupCache` keeps two forms of the converted palette: `lookup`, and `planes`, which holds the same colours split by byte for members that look them up with byte shuffles. If a run refreshed `lookup` after a palette change but left `planes` stale, the plain member would probably still be right and the test would pass. Only a member that reads the planes can expose the error.

I want one surface check rather than a second copy of the strict loop. I move that loop into a helper on `BlitterTest`, called `expect_surface`, which takes the member, the framebuffer, the finished surface, the depth and a callable that gives the expected bytes for a source pixel. The width, pitch, repeat and bytes per pixel come from `fb.state`, so the helper does not depend on `MemberCase`. Extending the colour-keyed loop in place would be shorter at first, but the two loops could then drift apart again.

The callable is what separates the two users. The ordinary conversions pass a lambda around `expected_pixel`. The colour-keyed copy gets a small reference function that returns the three source colour bytes followed by 0, with all four bytes compared. I do not fold this into `expected_pixel`, because a straight 32-bit copy keeps the top byte there, and one function would need a flag to tell the two operations apart.

There is a language detail in the member test. `depth` is passed on there as a local name, but the body gets it from a structured binding, and a lambda cannot portably capture one before C++20. The lambda therefore reads `c.conversion.depth` and `c.conversion.red_low` through the parameter `c`. I also wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a broken surface would go on to the comparison with the plain member and report the same fault twice.

The colour-keyed test then runs over five shapes: widths 640, 641 and 636 without repetition, and 640 and 641 with each row shown twice. The width 636 is useful because 636 % 8 is 4, so a copy that works on eight pixels at a time is left with a remainder of four. I keep the exact family expectation for the two widths that have it now, without repetition. For the added shapes I assert only the bytes, since which member serves them is a matter of choice that this test does not need to settle. A trace names the width and the repeat, because the helper's messages name only the member, row, pixel and byte.

For the cached palette I turn the present body into a member function that takes a width, and the test calls it for 37, 640 and 636. The test keeps its name, and 37 stays, so the plain path is still covered. At the two wider widths, each SIMD family must deliver something other than the plain member for both surface formats. Without that expectation, a later change of width or of the selection rule could quietly return the test to plain members only.

I also start each family with an empty cache by setting `converter` to null, which the cache defines as "none yet". A back end picks one member and keeps it, so carrying a cache from one family's member to another's is not a situation this test should depend on. In the present loop, though, that carry-over gives each later family a first run with neither palette nor converter changed. I keep that case explicitly, as a second run labelled "nothing changed" directly after the first.

The palette step shows the difference. The test changes the entry `fb.palette[fb.pixels[3]]` with an exclusive or of 0x10204, so a black entry would become 0x010204. Pixel 3 of row 0 uses that entry, and all rows are dirty. At 37 pixels, the cached and uncached surfaces are both made by the plain member, so a stale `planes` array has no effect. At 640 pixels, a shuffle member with stale planes writes the old colour at pixel 3, while the fresh run writes the new one, and the comparison of the two storages fails.

I leave the uncached run as the reference in that scenario. The member test already holds uncached conversions against `expected_pixel`, so the question left here is only whether the cache changes the result. All of this rests on documented behaviour: repeated rows are part of what the blitters do, the families produce the same bytes, and the cache is refreshed when the palette or the converter changes. No new expectation is placed on the blitters beyond that.

@@ -133,6 +133,9 @@
     return {{uint8_t(low), uint8_t(c.g), uint8_t(high)}, 3};
 }
 
+// The colour-keyed copy keeps the three colour bytes and clears the fourth.
+Expected expected_color_keyed_pixel(const uint8_t *pixel) { return {{pixel[0], pixel[1], pixel[2], 0}, 4}; }
+
 bool is_straight_copy(int source_depth, int depth, int red_low) {
     return (source_depth == 8 && depth == 8) || (!red_low && source_depth == depth);
 }
@@ -168,6 +171,35 @@
         blitter_set_alternative(form);
         return choose_blitter(fb.state, expansion.data(), depth, red_low);
     }
+    // Every dirty framebuffer row must fill its surface rows with the bytes
+    // that `expected` gives for each source pixel; clean rows, the padding
+    // after each row and the bytes before row 0 must keep the sentinel.
+    template <typename ExpectedFn>
+    void expect_surface(const Blitter &b, const Framebuffer &fb, const Surface &s, int depth, ExpectedFn expected) {
+        const GfxState &st = fb.state;
+        const int bpp = surface_bytes(depth);
+        ASSERT_TRUE(untouched(s.storage.data(), s.row0)) << b.name << ": wrote before row 0";
+        for (int d = 0; d < st.height * st.scanline_repeat; ++d) {
+            const int y = d / st.scanline_repeat;
+            const uint8_t *out = s.row(d);
+            if (!fb.dirty[y]) {
+                ASSERT_TRUE(untouched(out, out + s.pitch))
+                    << b.name << ": clean row " << y << " written (surface row " << d << ")";
+                continue;
+            }
+            const uint8_t *in = fb.pixels.data() + size_t(y) * st.pitch;
+            for (int x = 0; x < st.width; ++x) {
+                const Expected e = expected(in + x * st.bytes_per_pixel);
+                for (int k = 0; k < e.compared; ++k)
+                    ASSERT_EQ(out[x * bpp + k], e.bytes[k])
+                        << b.name << ": row " << y << " pixel " << x << " byte " << k;
+            }
+            ASSERT_TRUE(untouched(out + st.width * bpp, out + s.pitch))
+                << b.name << ": wrote past the end of surface row " << d;
+        }
+    }
+    void expect_cache_follows_changes(int width);
+
     Surface blit(const Blitter &b, const Framebuffer &fb, int depth) {
         Surface s(fb.state.width, depth, fb.state.height * fb.state.scanline_repeat);
         blit_dirty_rows(b, fb.state, expansion.data(), s.row0, s.pitch);
@@ -219,26 +251,10 @@
         EXPECT_TRUE(b->family >= BlitFamily::sse2 && b->family <= c.family) << b->name;
     const Surface s = blit(*b, fb, depth);
 
-    const int bpp = surface_bytes(depth);
-    ASSERT_TRUE(untouched(s.storage.data(), s.row0)) << b->name << ": wrote before row 0";
-    for (int d = 0; d < fb.state.height * c.repeat; ++d) {
-        const int y = d / c.repeat;
-        const uint8_t *out = s.row(d);
-        if (!fb.dirty[y]) {
-            ASSERT_TRUE(untouched(out, out + s.pitch))
-                << b->name << ": clean row " << y << " written (surface row " << d << ")";
-            continue;
-        }
-        const uint8_t *in = fb.pixels.data() + size_t(y) * fb.state.pitch;
-        for (int x = 0; x < c.width; ++x) {
-            const Expected e = expected_pixel(fb, in + x * source_bytes(source_depth), depth, red_low);
-            for (int k = 0; k < e.compared; ++k)
-                ASSERT_EQ(out[x * bpp + k], e.bytes[k])
-                    << b->name << ": row " << y << " pixel " << x << " byte " << k;
-        }
-        ASSERT_TRUE(untouched(out + c.width * bpp, out + s.pitch))
-            << b->name << ": wrote past the end of surface row " << d;
-    }
+    const auto expected = [&](const uint8_t *pixel) {
+        return expected_pixel(fb, pixel, c.conversion.depth, c.conversion.red_low);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_surface(*b, fb, s, depth, expected));
 
     if (b->family != BlitFamily::plain) {
         const Blitter *plain = choose(fb, depth, red_low, BlitFamily::plain);
@@ -462,28 +478,24 @@
 }
 
 TEST_F(BlitterTest, ColorKeyedCopyClearsTheTopByteOnly) {
+    struct Shape {
+        int width, repeat;
+    };
+    const Shape shapes[] = {{640, 1}, {641, 1}, {636, 1}, {640, 2}, {641, 2}};
     for (BlitFamily f : BLIT_FAMILIES) {
         if (blitter_widest_supported() < f) continue;
-        for (int width : {640, 641}) {
-            Framebuffer fb(32, width, 5, 1, 21);
+        for (const auto &[width, repeat] : shapes) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " repeat " << repeat);
+            Framebuffer fb(32, width, 5, repeat, 21);
             blitter_limit_family(f);
             const Blitter *b = choose_color_keyed_blitter(fb.state);
             ASSERT_NE(b, nullptr);
-            // The AVX-512 family keeps the AVX2 colour-keyed copy.
-            EXPECT_EQ(b->family, width % 4 ? BlitFamily::plain : std::min(f, BlitFamily::avx2));
+            // The AVX-512 family keeps the AVX2 colour-keyed copy. Which member
+            // serves 636 pixels or repeated rows is left open; its bytes are not.
+            if (repeat == 1 && width != 636)
+                EXPECT_EQ(b->family, width % 4 ? BlitFamily::plain : std::min(f, BlitFamily::avx2));
             const Surface s = blit(*b, fb, 32);
-            for (int y = 0; y < 5; ++y) {
-                const uint8_t *in = fb.pixels.data() + size_t(y) * fb.state.pitch;
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t *out = s.row(y) + 4 * x;
-                    if (!fb.dirty[y]) {
-                        ASSERT_EQ(out[3], SENTINEL) << b->name;
-                        continue;
-                    }
-                    ASSERT_EQ(0, std::memcmp(out, in + 4 * x, 3)) << b->name << " row " << y << " pixel " << x;
-                    ASSERT_EQ(out[3], 0) << b->name << " row " << y << " pixel " << x;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_surface(*b, fb, s, 32, expected_color_keyed_pixel));
         }
     }
 }
@@ -499,12 +511,12 @@
 // A run with a lookup cache writes what a run without one writes, after the
 // palette changed by a direct write to one entry and after the converter
 // changed (another surface format) with the same palette.
-TEST_F(BlitterTest, CachedPaletteFollowsEveryChange) {
-    Framebuffer fb(8, 37, 5, 1, 21);
+void BlitterTest::expect_cache_follows_changes(int width) {
+    Framebuffer fb(8, width, 5, 1, 21);
     std::fill(fb.dirty.begin(), fb.dirty.end(), 1);
     BlitLookupCache cache;
     auto same_as_uncached = [&](const Blitter &b, int depth, const char *when) {
-        Surface cached(37, depth, 5), fresh(37, depth, 5);
+        Surface cached(width, depth, 5), fresh(width, depth, 5);
         blit_dirty_rows(b, fb.state, expansion.data(), cached.row0, cached.pitch, &cache);
         blit_dirty_rows(b, fb.state, expansion.data(), fresh.row0, fresh.pitch);
         EXPECT_EQ(cached.storage, fresh.storage) << when;
@@ -515,11 +527,27 @@
         const Blitter *to_32 = choose(fb, 32, 0, family);
         const Blitter *to_16 = choose(fb, 16, 1, family);
         ASSERT_TRUE(to_32 && to_16);
+        // Or the families would all be tried on the plain member.
+        if (width % 4 == 0 && family != BlitFamily::plain) {
+            EXPECT_NE(to_32->family, BlitFamily::plain) << to_32->name;
+            EXPECT_NE(to_16->family, BlitFamily::plain) << to_16->name;
+        }
+        cache.converter = nullptr;  // each family starts with an empty cache
         same_as_uncached(*to_32, 32, "first run");
+        same_as_uncached(*to_32, 32, "nothing changed");
         fb.palette[fb.pixels[3]] ^= 0x10204;
         same_as_uncached(*to_32, 32, "one colour changed");
         same_as_uncached(*to_16, 16, "another converter");
         same_as_uncached(*to_32, 32, "the first converter again");
+    }
+}
+
+TEST_F(BlitterTest, CachedPaletteFollowsEveryChange) {
+    // 37 pixels are served by the plain member, the others by the SIMD ones;
+    // 636 leaves them a remainder.
+    for (int width : {37, 640, 636}) {
+        SCOPED_TRACE(width);
+        expect_cache_follows_changes(width);
     }
 }
 
